When reading a folder fails partway through, verify takes the failure for the end of the listing and carries on with the levels it has found so far. It should stop with an error naming the folder and the system's reason, so that a partial listing is never checked as if it were the whole folder.

The loop over the folder runs until `readdir` returns a null pointer, and the code takes that as the end of the folder. But `readdir` also returns null when it fails, and then reports the failure only through `errno`, which the present code never looks at. Suppose a folder holds twelve level files and the `readdir` call after the one that returns the fifth of them fails with `EIO`. Five names are in `names`, the folder is closed, the five are sorted, and nothing records that seven levels are missing. Since verify exists to vouch for a batch of levels, passing over some of them silently is worse than failing.

The end and a failure can only be told apart by setting `errno` to 0 before each call and checking it after a null result. Clearing it once before the loop is not enough, because the body builds strings and may allocate, and such calls may leave a value in `errno` even when they succeed. A `for` statement suits this: it clears `errno` at the start and again after each pass, so nothing runs between the clearing and the `readdir` call. The value has to be copied before `closedir`, which may set `errno` itself, and the folder is still closed before the exception is thrown.

I considered warning and continuing with the names already read, but that still gives a verdict on an incomplete batch. A `ToolError` matches how a failed `opendir` is treated a few lines earlier, and main prints it to standard error and exits with `exitError`. The message says "cannot be read to its end", so it differs from the `opendir` one, and it adds the `strerror` text. In the example, that gives "cannot be read to its end: Input/output error" on Linux in place of a list of five names.

A folder that reads normally leaves `errno` at 0 after the last call, so its names are collected and sorted as they are today. A real read failure is hard to provoke, so a test probably needs a substitute `readdir` that returns a few entries and then null with `errno` set. It should pin down that the error names the folder, and that the same entries followed by null with `errno` at 0 are still accepted.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,7 +56,9 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) throw ToolError("verify: folder '" + folder + "' cannot be read");
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns a null pointer both at the end of the folder and when it fails, and only a
+  // failure sets errno. It is cleared before every call, since the loop's body may set it too.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     // Copied because the next readdir call may overwrite the entry.
     const std::string name = entry->d_name;
     if (name[0] != '.' && (EndsWith(name, ".lvl") || IsLevelTextName(name))) {
@@ -64,7 +68,15 @@
       names.push_back(folder + (folder.back() == '/' ? "" : "/") + name);
     }
   }
+  // Kept before closedir, which may set errno itself.
+  const int readError = errno;
   ::closedir(dir);
+  // The names read before a failure are not used: the levels missing from them would go untested
+  // without a word.
+  if (readError != 0) {
+    throw ToolError("verify: folder '" + folder +
+                    "' cannot be read to its end: " + std::strerror(readError));
+  }
   // readdir promises no order. This one is by bytes, so "10.lvl" comes before "2.lvl", and it is
   // also the order in which a set reaches CheckSetRules.
   std::sort(names.begin(), names.end());
